Calls on one serial device may overlap from different threads, but some results rest on a look that another thread has made stale. Input that arrives after a read has overlapped an event wait's input check can go unannounced until still more input arrives. A write whose queued bytes were purged can report success, bytes the driver accepts just after an output purge can still go out on the line, and a purge or close just before the driver drain begins can leave the writer waiting out its time limit. Waiting input should be announced, and a cancelled write should end promptly, report the cancellation and leave no purged bytes behind.

These symptoms share one cause: a thread looks at some state, another thread changes it, and the first thread then acts on what it saw. The device is meant to be used this way, with one thread in `WaitEvent`, another reading, another writing, and a purge or close coming from yet another. So each look has to be tied to the action that depends on it, or repeated after that action.

I start with input. `Read` takes bytes with `::read` and only afterwards takes `StateLock` to lower `RxReported`, the count of bytes already announced. `CheckInputEvent` asks the driver for its count with `FIONREAD` before it takes the same lock, then compares that count with `RxReported` and stores it. Each update of the counter is locked, but neither driver call is, so a read can fall between the count and its use.

Take ten bytes queued and `RxReported` at 0. The check gets 10 from `FIONREAD`. The reader then takes all ten bytes and leaves `RxReported` at 0. The check resumes, sees 10 > 0, reports `evRxChar` and stores 10, although the queue is now empty. One surplus event is harmless, but the stored 10 is not. If six new bytes arrive before the next check, it compares 6 with 10, finds no arrival and stores 6. Those six bytes now count as announced, and nothing is reported until the count grows further.

The remedy is to make each driver call and its bookkeeping one step under `StateLock`. In the same example, if the check goes first it stores 10 and the read lowers it to 0. If the read goes first, the check sees an empty queue. Either way the six later bytes compare as 6 > 0 and raise `evRxChar`. A running total of bytes read would also expose the overlap, but it needs another member in the class, while the existing lock is enough.

`StateLock` is documented as never held across a call that can wait, so I have to respect that. The tty is opened non-blocking, so `::read` returns at once with whatever is there, and `FIONREAD` only reports a count. Neither waits for line activity. I save `errno` into a local inside the locked block, so that releasing the lock cannot disturb it, and the handling of `EINTR`, `EAGAIN` and `EIO` keeps its meaning. The wake of the event wait stays outside the lock, so the woken thread does not immediately run into it.

On the write side, the first gap is between the cancellation check at the top of the loop and `::write`. Suppose a write of 100 bytes has had 60 accepted. The loop finds no cancellation, a purge then discards the 60 and moves `PurgeGeneration` on, and `::write` hands over the remaining 40. The write does end with `ECANCELED`, but the 40 bytes were not there when the purge ran, so they go out on the line after the caller asked for the output to be discarded.

I handle this in the destructor of `TRelease`, which runs on every exit after `WriteBusy` is taken. If `PurgeGeneration` no longer equals the value loaded at the start of the write, it calls `tcflush` with `TCOFLUSH` before `WriteBusy` is cleared. That order matters: a second writer gets `EBUSY` until then, so the flush cannot touch a newer write's bytes. If the purge had in fact caught everything, the extra flush finds nothing of this write. An `AbortWrite` alone does not trigger it, because that call only announces a purge and the bytes already accepted remain the purge's business. The generation must now be loaded before `release` is constructed, but still after `WriteBusy` is won.

The second gap is in the result. The drain decides that the bytes are sent when the driver has nothing left, and a purged queue looks exactly like that. At present `DrainOutput` passes a 0 from `Drain.Wait` straight through, so a write whose data was discarded during the drain can claim success. I let a 0 stand only if `WriteCancelled` is still false afterwards. Otherwise the result is `ECANCELED`, or `EBADF` when the device is closing. Other errors such as `EIO` keep precedence, since they say more about the device than the cancellation does.

This has a consequence that a caller can notice. If the last byte has really gone and a purge, abort or close arrives before that final look, the write now reports cancellation as well. The two cases cannot be told apart from an empty queue, and reporting success for discarded bytes is the worse mistake. `Written` still counts what the driver accepted.

The third gap is in `DrainDriver`. It checks for cancellation and then starts `tcdrain` through `DrainCall.Run`. `TBlockingCall::Cancel` ends a call in progress and does not affect one that starts later. A purge landing between the check and `Run` therefore ends nothing, and `tcdrain` can hold the writer for whatever is left of `TimeoutMs` if the driver stays busy. With 80 ms left, that can mean up to 80 ms of needless waiting.

Moving the check into the function that `Run` executes closes this gap, provided that purge and close set their state before they call `Cancel`, which they probably do but which is worth confirming. Then either `Cancel` finds the call running and ends it, or the call begins later and sees the cancellation itself. After an `EINTR` the loop runs the same function again, so the check is repeated there too. If the time limit is already used up, `ETIMEDOUT` is returned as before, and the final look in `DrainOutput` still catches a cancellation whenever the drain turns that into a 0.

For tests, a pseudo-terminal can pin down the stable outcomes: reading everything and then sending fewer bytes than before must still produce `evRxChar`, with a reader running concurrently with the wait. A purge during a blocked write must give `ECANCELED`, and the next write must deliver only its own bytes. The narrow interleavings are hard to force from outside, so a repeated stress loop over read and wait, and another over write and purge, is the realistic way to exercise them. The tcdrain path needs a driver that does not report its transmitter, so I would check that one on a real adapter.

@@ -52,24 +52,33 @@
     if (!call) return EBADF;
     if (Count == 0) return 0;
     for (;;) {
-        const ssize_t n = ::read(Fd, Buffer, Count);
-        if (n >= 0) {
-            Got = static_cast<std::size_t>(n);
-            bool rewatch;
-            {
-                std::lock_guard lock(StateLock);
+        ssize_t n;
+        int error = 0;
+        bool rewatch = false;
+        {
+            // The bytes leave the driver's queue and the announced count in one step; an input
+            // check in between would take them for announced input that is still unread. The
+            // descriptor is non-blocking, so the lock is not held across a wait.
+            std::lock_guard lock(StateLock);
+            n = ::read(Fd, Buffer, Count);
+            if (n < 0) {
+                error = errno;
+            } else {
+                Got = static_cast<std::size_t>(n);
                 RxReported = RxReported > Got ? RxReported - Got : 0;
                 rewatch = WaitSamplingUnread && RxReported == 0;
                 if (rewatch) WaitSamplingUnread = false;
             }
+        }
+        if (n >= 0) {
             // Otherwise new input would only be seen at the wait's next sample.
             if (rewatch) Wake(EventWakeFd);
             return 0;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return 0;
-        if (errno == EIO) MarkHungUp();
-        return errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) return 0;
+        if (error == EIO) MarkHungUp();
+        return error;
     }
 }
 
@@ -92,15 +101,19 @@
     TCall call(*this);
     if (!call) return EBADF;
     if (WriteBusy.exchange(true)) return EBUSY;
+    const std::uint32_t generation = PurgeGeneration.load();
     struct TRelease {
         TSerialDevice& Device;
+        const std::uint32_t Generation;
         ~TRelease() {
+            // Bytes the driver took just after a purge were not there for it to discard. They
+            // go now, before another write may start.
+            if (Device.PurgeGeneration.load() != Generation) ::tcflush(Device.Fd, TCOFLUSH);
             Device.WriteUnsent.store(0);
             Device.WriteBusy.store(false);
         }
-    } release{*this};
-
-    const std::uint32_t generation = PurgeGeneration.load();
+    } release{*this, generation};
+
     const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
     WriteUnsent.store(Count);
     while (Written < Count) {
@@ -154,15 +167,18 @@
             return 0;
         }
         int DrainDriver(int TimeoutMs) override {
-            const int fd = Device.Fd;
             const auto until = Now() + std::chrono::milliseconds(TimeoutMs);
+            // The check belongs inside the call: cancelling DrainCall ends only a call that has
+            // begun, so a purge between a check out here and the start would go unnoticed.
+            const auto drain = [this]() -> int {
+                if (Device.WriteCancelled(Generation)) return ECANCELED;
+                return ::tcdrain(Device.Fd) == 0 ? 0 : errno;
+            };
             for (;;) {
-                if (Device.WriteCancelled(Generation)) return Cancelled();
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - Now());
                 if (left.count() <= 0) return ETIMEDOUT;
-                const int e = Device.DrainCall.Run([fd] { return ::tcdrain(fd) == 0 ? 0 : errno; },
-                                                   static_cast<int>(left.count()));
+                const int e = Device.DrainCall.Run(drain, static_cast<int>(left.count()));
                 if (e == ECANCELED) return Cancelled();
                 if (e != EINTR) return e;
             }
@@ -181,7 +197,10 @@
 
     const int result = Drain.Wait(probe, baud, bits);
     if (result == EIO) MarkHungUp();
-    if (result == ECANCELED && ClosingFlag.load()) return EBADF;
+    // A queue emptied by a purge looks just like one that was sent: success stands only if
+    // nothing has cancelled the write meanwhile.
+    const bool cancelled = result == ECANCELED || (result == 0 && WriteCancelled(Generation));
+    if (cancelled) return ClosingFlag.load() ? EBADF : ECANCELED;
     return result;
 }
 
@@ -236,10 +255,12 @@
 }
 
 std::uint32_t TSerialDevice::CheckInputEvent(bool Wanted) {
+    // Counted under the lock that Read holds while it takes bytes: a count from before a read,
+    // stored after it, would hide the next arrivals. FIONREAD does not wait.
+    std::lock_guard lock(StateLock);
     int waiting = 0;
     if (::ioctl(Fd, FIONREAD, &waiting) != 0) waiting = 0;
     const auto now = static_cast<std::size_t>(std::max(waiting, 0));
-    std::lock_guard lock(StateLock);
     const bool arrived = now > RxReported;
     RxReported = now;
     return Wanted && arrived ? evRxChar : 0;
